The deletion test in FoldersTest still passes when the removal of `Resources/x/` is never logged, and it never checks `a/b/`. Make it catch both. When a log search fails there or in MakeDirsReportsTheFirstFailure, the output should include the captured log, so the cause is clear.

The ordering checks in the deletion test look up four removal messages, but only `y` and `a` are asserted to be found. `std::string::npos` is the largest `size_t`, so `EXPECT_LT(y, x)` holds when `x` is missing. If `y` is at offset 400 and the message for `Resources/x/` is absent, the comparison is 400 < `npos` and passes. The opposite case, a missing `c`, does fail, but it only reports a huge number as not less than `a`. The folder `a/b/` is not looked up at all, although it is a child of `a/` just as `a/c/` is.

I put the pairs of child and parent in a small table and check each pair the same way: both messages must be found, and then the child must come first. With the same example, the search for `Resources/x/` now stops the test with "no removal logged for Resources/x/". I considered adding two more `ASSERT_NE` lines for `x` and `c`, but that leaves four nearly identical searches, and `a/b/` would need a fifth. I keep `ASSERT_NE` rather than `EXPECT_NE` because comparing positions makes no sense once one of them is `npos`. The new `a/b/` pair should hold with the program as it is, since `remove_emptied_folders` handles children before parents and logs each folder when `stg.log_actions` is set.

The other weakness is the failure output. A failed `EXPECT_NE(text.find(...), std::string::npos)` shows the expression and the number, but not what was logged. `LogCapture` keeps its file in a private folder that is removed along with the capture, so the log cannot be read afterwards either. A `SCOPED_TRACE` holding `text`, placed right after the log is read, attaches it to any later failure in that test. This avoids streaming `text` into each check, and a passing run prints nothing extra.

The searched texts stay as they are, including the `with result=0` part, so a removal logged with another result still counts as not found. The `EXPECT_EQ(e, ENOTDIR)` check runs before the log is read, so its failure output does not change.

@@ -76,6 +76,7 @@
   // folder it tried, Resources/x, not the file below it.
   EXPECT_EQ(e, ENOTDIR);
   std::string text = log();
+  SCOPED_TRACE("captured log:\n" + text);
   EXPECT_NE(text.find("An error occurred while creating new folders."), std::string::npos);
   EXPECT_NE(text.find("Install Path:" + dest_dir_path + "Resources/x"), std::string::npos);
 }
@@ -131,18 +132,21 @@
   }
   EXPECT_EQ(stg.file_action, 0);
   std::string text = log();
+  SCOPED_TRACE("captured log:\n" + text);
   EXPECT_NE(text.find("DELETING  file " + dest_dir_path + "missing/file, with result=2.\n"),
             std::string::npos);
-  // Emptied folders are removed deepest first: y before x, and c before its parent a, so each
-  // parent is empty when its turn comes.
-  size_t y = text.find("cleanup: DELETING  file " + dest_dir_path + "Resources/x/y/, with result=0");
-  size_t x = text.find("cleanup: DELETING  file " + dest_dir_path + "Resources/x/, with result=0");
-  size_t c = text.find("cleanup: DELETING  file " + dest_dir_path + "a/c/, with result=0");
-  size_t a = text.find("cleanup: DELETING  file " + dest_dir_path + "a/, with result=0");
-  ASSERT_NE(y, std::string::npos);
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_LT(y, x);
-  EXPECT_LT(c, a);
+  // Emptied folders are removed deepest first: in each pair the child goes before its parent, so
+  // the parent is empty when its turn comes. Both must be logged for the order to mean anything.
+  const char* const pairs[][2] = {
+      {"Resources/x/y/", "Resources/x/"}, {"a/b/", "a/"}, {"a/c/", "a/"}};
+  const std::string cleanup = "cleanup: DELETING  file " + dest_dir_path;
+  for (const auto& pair : pairs) {
+    size_t child = text.find(cleanup + pair[0] + ", with result=0");
+    size_t parent = text.find(cleanup + pair[1] + ", with result=0");
+    ASSERT_NE(child, std::string::npos) << "no removal logged for " << pair[0];
+    ASSERT_NE(parent, std::string::npos) << "no removal logged for " << pair[1];
+    EXPECT_LT(child, parent) << pair[0] << " must be removed before " << pair[1];
+  }
   // Only a hidden item left: the listing shows nothing, and the deletion fails.
   EXPECT_NE(text.find("cleanup: DELETING  file " + dest_dir_path + "keep/, with result=" +
                       std::to_string(ENOTEMPTY) + ".\n"),
